The audio device report tests leave gaps around the [Default] and [Selected] marks. They do not pin the line of a device that has both marks and a volume, the lines printed when the default and the chosen id match no listed device, or a chosen recording device in the finished report. A mistake in any of these would put a misleading device list into logs and problem reports. Please cover these three cases, and let the two-device sample be built with a different system default. The existing checks should stay as they are.

TwoSpeakers always returns the id {0.0.0}.{hs} as the system default, so in its list the [Default] mark can only fall on the headset. The headset is also the device without a volume. The combination of [Default] and a volume on one line therefore cannot come from this sample as it is built now. The default id needs to be something a test can choose.

I give TwoSpeakers a parameter, defaultId, whose default argument is the id it returns today. The calls without an argument keep the list they get now, so their expected texts hold. A test could instead overwrite defaultCommunicationsId after the call, much as the [Selected] test changes its own copy of the list. With a parameter, though, the list can be const and the scenario is readable in a single line. A second sample function would only repeat the device and session data.

The first new case uses {0.0.0}.{spk} both as the default and as the selected id. With today's TwoSpeakers() and the same selected id, the speakers carry [Selected] alone and the last line is "1. Headset [Default]". With the new argument, the speakers' line should be "0. Speakers [Default] [Selected]; device level 76% (-6.0 dB), Mute: off", and the last line should be a bare "1. Headset". The 76% and -6.0 dB come from the sample's 0.755 and -6.02. I expect [Default] before [Selected] because the report already writes a null device with both marks in that order.

The second case passes ids that neither device has: {0.0.0}.{old} as the default and {0.0.0}.{gone} as the selection. This can happen in real use, because a device may be unplugged while its id is still stored as the user's choice. The speakers' line should then go straight from the name to the semicolon, as in "0. Speakers; device level 76% (-6.0 dB), Mute: off", and the headset line should again end after the name. The function should still return false in both cases, because the headset has no volume, and that is what its contract reports.

In these two cases I check the device lines and not the whole section. The session lines do not depend on the marks, so repeating them would make each later change to the session format touch more expected texts. The searched string starts with a line break and ends with one, so an extra mark or stray text on the speakers' line makes the search fail. For the headset I compare everything from the last line break onwards. It is the last device and has no sessions, so its line must end the text.

The third case concerns CAudioEndpointReport::Finish. The existing expected text ends with a recording device marked [Default] only, so that check does not show whether a recording selection reaches its section. The constructor takes two strings of the same type, the recording id first and the playback id second, and the compiler would not notice if they were mixed up. The new test selects the recording device and gives a playback id that matches nothing, so [Selected] must appear in the recording section and be absent from the playback section.

I do not write the recording device's id as a literal. ListAudioEndpoints documents the id as the device's name, but the null system's name for its recording device may differ from the one for playback. Asking for the Capture list inside the same ScopedAudioSystems scope gives the right id either way. An ASSERT_EQ on the list size comes first, so a missing device stops the test before active[0] is read. Finish probably gets its devices from the same function, which fits the single recording device it already reports.

Since the test now calls ListAudioEndpoints itself, I include platform/audio/AudioEndpoints.h directly and do not rely on the report's header to bring it in. Nothing in the program has to change, because the new expectations combine pieces of the format that the report already produces.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include "foundation/CAudioEndpointReport.h"
+#include "platform/audio/AudioEndpoints.h"
 #include "tests/support/ScopedAudioSystems.h"
 
 namespace {
 
-plat::AudioEndpointList TwoSpeakers() {
+// `defaultId` is the system's default device; an id of neither device leaves both without the default mark.
+plat::AudioEndpointList TwoSpeakers(const std::wstring& defaultId = L"{0.0.0}.{hs}") {
     // The level 0.755 shows as 76% and -6.02 as -6.0 dB, so both roundings are covered.
     plat::AudioEndpoint speakers{L"{0.0.0}.{spk}", L"Speakers", true, 0.755f, -6.02f, false, {}};
     // The sessions cover a name cut from a path with backslashes or slashes, the system sounds
@@ -23,7 +25,7 @@
         {L"/usr/bin/player", false, plat::AudioSessionState::Active, false, 0, false},
     };
     plat::AudioEndpoint headset{L"{0.0.0}.{hs}", L"Headset", false, 0, 0, false, {}};
-    return {L"{0.0.0}.{hs}", {speakers, headset}};
+    return {defaultId, {speakers, headset}};
 }
 
 TEST(AudioEndpointReport, ASectionListsDevicesVolumesAndSessions) {
@@ -38,6 +40,25 @@
               L"\n\t\t<Unknown>: [Expired], "
               L"\n\t\tplayer: [Active], "
               L"\n\t1. Headset [Default]");
+}
+
+TEST(AudioEndpointReport, BothMarksStandBetweenNameAndVolume) {
+    std::wstring text;
+    const plat::AudioEndpointList list = TwoSpeakers(L"{0.0.0}.{spk}");
+    EXPECT_FALSE(foundation::AppendAudioEndpointSection(text, plat::AudioFlow::Render, list, L"{0.0.0}.{spk}"));
+    EXPECT_NE(text.find(L"\n\t0. Speakers [Default] [Selected]; device level 76% (-6.0 dB), Mute: off\n"),
+              std::wstring::npos);
+    // The headset is the last device and has no sessions, so its line ends the text.
+    EXPECT_EQ(text.substr(text.rfind(L'\n')), L"\n\t1. Headset");
+}
+
+// A device can be gone while its id is still the default or the user's choice.
+TEST(AudioEndpointReport, IdsOfAbsentDevicesMarkNothing) {
+    std::wstring text;
+    const plat::AudioEndpointList list = TwoSpeakers(L"{0.0.0}.{old}");
+    EXPECT_FALSE(foundation::AppendAudioEndpointSection(text, plat::AudioFlow::Render, list, L"{0.0.0}.{gone}"));
+    EXPECT_NE(text.find(L"\n\t0. Speakers; device level 76% (-6.0 dB), Mute: off\n"), std::wstring::npos);
+    EXPECT_EQ(text.substr(text.rfind(L'\n')), L"\n\t1. Headset");
 }
 
 TEST(AudioEndpointReport, TheSelectedMarkBelongsToItsOwnSection) {
@@ -65,4 +86,17 @@
               L"\nRecording audio devices\n\t0. Null device [Default]\n\n");
 }
 
+// The recording id comes from the device list, as it need not equal the playback id.
+TEST(AudioEndpointReport, FinishMarksTheSelectedRecordingDevice) {
+    test::ScopedAudioSystems systems({"null"});
+    const plat::AudioEndpointList recording = plat::ListAudioEndpoints(plat::AudioFlow::Capture);
+    ASSERT_EQ(recording.active.size(), 1u);
+    const CAudioEndpointReport report(recording.active[0].id, L"absent speakers");
+    std::wstring text;
+    EXPECT_FALSE(report.Finish(text));
+    EXPECT_EQ(text,
+              L"\nPlayback audio devices\n\t0. Null device [Default]"
+              L"\nRecording audio devices\n\t0. Null device [Default] [Selected]\n\n");
+}
+
 }  // namespace
